The tour writes every picture as a separate PNG file, so looking over the whole editor after a change means opening dozens of files one by one. It should also leave one more picture, overview.png, that shows all the others at reduced size, each above its file name. It comes last in the list of tour pictures. A picture that could not be taken should keep its place there and be marked as missing, so that a gap is seen at once. If the overview itself cannot be written, the tour should report it like any other picture.

The tour takes one picture at a time. Take saves the widget it is given into FFolder under its name, remembers the name in FTaken when that works, and otherwise adds a line to FFailures. Run goes through its steps and returns FFailures. At the end there is a folder of separate PNG files and nothing that puts them side by side.

That is awkward because a look over many dialogs is a comparison. A wrong font, a cut-off button or a projection drawn off centre is found fastest when its neighbours are in view. With separate files the reader has to step through them and remember what the previous one looked like.

I want the tour to compose that view itself. An external image tool could build a contact sheet from the folder, but it would not know the order of the tour or which pictures should have been there. TourPictureNames knows both, so the overview can follow it exactly and show a gap where a picture is absent.

An HTML index would be another way. It would add a file that is not a picture to a folder whose contents are described by a list of picture names, and it could not be dropped into a README as it stands. A PNG written the same way as the rest fits that list, so I choose overview.png and put its name at the end of what TourPictureNames returns.

The overview needs the pixels of every earlier picture. Reading the files back would work, but it decodes what was in memory a moment before. Keeping every full-size grab until the end is wasteful too. I therefore shrink each picture as soon as it is written and keep only the tile. At 320 by 240 pixels and four bytes a pixel, a tile takes at most 307,200 bytes of pixel data.

This changes what Take does with the widget. At present it hands the widget to SaveWidgetPicture, which grabs and saves in one expression, so the pixmap is gone afterwards. Grabbing a second time for the tile could show a different state from the file. I grab once in Take, save that pixmap and derive the tile from it. The saving moves into a small SavePicture that takes a QPixmap, and SaveWidgetPicture becomes a grab followed by that call.

SaveWidgetPicture keeps its signature and its result. The editor's main program calls it for a single screenshot, and that file is still written through TAtomicFile with a writer that goes by name, as PNG, and committed only after a successful save. The one difference is that the widget is now grabbed even when the temporary name could not be made, which costs a little work on a path that fails anyway.

The tiles also replace FTaken. Both would record the names of the pictures written, and two records of one fact can drift apart. A map from name to tile answers the question Check asks, whether a planned picture was taken, and it also gives the overview its lookup. Check keeps its second condition, so a picture that failed to write is still not reported again as a dialog that did not open.

Scaling has two cases. A main window of 1280 by 800 pixels does not fit the tile, so it is shrunk with its proportions kept and becomes 320 by 200. A message box of 200 by 120 already fits and is left alone, because enlarging it would only blur its text. On a high-density screen a grabbed pixmap carries a device pixel ratio above 1, which would make it draw smaller than its pixel count suggests. I set the ratio of the tile's copy to 1, so the arithmetic is in real pixels and the saved picture is untouched.

The layout is a plain grid of five columns with a gap of 16 pixels. The width is therefore 16 plus five times 336, which is 1696 pixels. The height depends on the number of names and on the font: with 31 names and a font 17 pixels high there are seven rows of 273 pixels, plus the first gap, so 1927 pixels. The row count rounds up, so a last row that is only partly filled still gets its space. Captions are elided in the middle if a name is ever wider than its tile.

Absent pictures deserve care. If the overview drew only what was taken, one dialog that failed to open would shift every later tile, and the gap itself would go unnoticed. Walking the full list instead gives each expected name a frame and a caption, and a name without a tile gets the word "missing" inside its frame. For example, if dialog-find.png is not taken, today the only traces are a failure line and a file that is not there. With the overview its frame also stands empty in its usual place, and the tiles after it do not move.

The overview has to be made last, after the final dialog step, and it must not try to show itself. I remove its own name from the list before drawing. If it cannot be written, the failure line has the same form as the others: the name followed by ": cannot write the picture". It is not stored as a tile, since nothing looks it up later.

One detail in the drawing is easy to get wrong. The painter works on the sheet that the function returns, so I end it explicitly before the return instead of relying on the order in which locals are destroyed. If the sheet could not be allocated, saving it fails, and that reaches the caller as the same failure line.

A test that walks TourPictureNames and looks for each file in the folder should pick up the new picture without changes, since the name is listed and the file is written. Beyond that, a test should pin down that overview.png is the last name, that it loads as an image, and that its width is 1696 pixels. The case of a missing picture probably needs a way to make one step fail, so I would check that tile by eye first.

@@ -5,12 +5,16 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "editor/CommandRegistry.h"
@@ -208,6 +212,66 @@
     return WriteFile(Stem + ".shp", Shp) && WriteFile(Stem + ".dbf", Dbf);
 }
 
+// The overview: one picture of all the others, each in a tile above its file's name.
+const char* const kOverviewPicture = "overview.png";
+constexpr int kOverviewColumns = 5;
+// In pixels; the gap also runs around the whole.
+constexpr int kTileWidth = 320, kTileHeight = 240, kTileGap = 16;
+
+// Written whole or not at all, as every file the programs write.
+bool SavePicture(const QPixmap& Picture, const std::string& Path) {
+    TAtomicFile File(Path, TAtomicFile::TWriter::ByName);
+    return !File.Failed() && Picture.save(PathToQString(File.TempPath()), "PNG") && File.Commit();
+}
+
+// Picture as the overview shows it: shrunk to fit a tile, never enlarged.
+QPixmap TilePicture(const QPixmap& Picture) {
+    QPixmap Tile = Picture;
+    // Tiles are measured in real pixels, also when the picture comes from a dense screen.
+    Tile.setDevicePixelRatio(1);
+    if (Tile.width() <= kTileWidth && Tile.height() <= kTileHeight) return Tile;
+    return Tile.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tiles of Names, row by row in their order. A name without a tile keeps its place, marked
+// as missing, so that the others stay where they are from run to run.
+QPixmap DrawOverview(const std::vector<std::string>& Names, const std::map<std::string, QPixmap>& Tiles) {
+    const QFontMetrics Metrics{QFont()};
+    const int StepX = kTileWidth + kTileGap;
+    const int StepY = kTileHeight + Metrics.height() + kTileGap;
+    const int Count = int(Names.size());
+    const int Rows = (Count + kOverviewColumns - 1) / kOverviewColumns;
+    QPixmap Sheet(kTileGap + kOverviewColumns * StepX, kTileGap + Rows * StepY);
+    Sheet.fill(Qt::white);
+
+    QPainter Painter(&Sheet);
+    for (int I = 0; I < Count; ++I) {
+        const std::string& Name = Names[size_t(I)];
+        const QRect Box(kTileGap + (I % kOverviewColumns) * StepX, kTileGap + (I / kOverviewColumns) * StepY,
+                        kTileWidth, kTileHeight);
+        // The frame runs just outside the tile and hides nothing of it.
+        Painter.setPen(Qt::lightGray);
+        Painter.drawRect(Box.adjusted(-1, -1, 0, 0));
+
+        const auto Found = Tiles.find(Name);
+        if (Found != Tiles.end()) {
+            QRect Place = Found->second.rect();
+            Place.moveCenter(Box.center());
+            Painter.drawPixmap(Place.topLeft(), Found->second);
+        } else {
+            Painter.setPen(Qt::darkRed);
+            Painter.drawText(Box, Qt::AlignCenter, QStringLiteral("missing"));
+        }
+
+        const QRect Caption(Box.left(), Box.bottom() + 2, kTileWidth, Metrics.height());
+        Painter.setPen(Qt::black);
+        Painter.drawText(Caption, Qt::AlignHCenter | Qt::AlignTop,
+                         Metrics.elidedText(ToQString(Name), Qt::ElideMiddle, kTileWidth));
+    }
+    Painter.end();
+    return Sheet;
+}
+
 class TTour {
 public:
     TTour(TfrmMain& Main, const std::string& Folder) : FMain(Main), FFolder(Folder) {
@@ -232,6 +296,7 @@
         for (const TInspectorStep& S : InspectorSteps()) RunInspectorStep(S);
         for (const TDialogStep& S : DialogSteps())
             if (!S.NeedsGdal || GdalAvailable()) RunStep(S);
+        TakeOverview();
         return FFailures;
     }
 
@@ -254,10 +319,20 @@
     }
 
     void Take(QWidget& W, const std::string& Name) {
-        if (SaveWidgetPicture(W, FFolder + Name))
-            FTaken.push_back(Name);
+        // Grabbed once: the overview shows exactly what the file holds.
+        const QPixmap Picture = W.grab();
+        if (SavePicture(Picture, FFolder + Name))
+            FTiles[Name] = TilePicture(Picture);
         else
             FFailures.push_back(Name + ": cannot write the picture");
+    }
+
+    // Comes last, when every other picture has been taken or has failed.
+    void TakeOverview() {
+        std::vector<std::string> Names = TourPictureNames();
+        std::erase(Names, kOverviewPicture);  // it does not show itself
+        if (!SavePicture(DrawOverview(Names, FTiles), FFolder + kOverviewPicture))
+            FFailures.push_back(std::string(kOverviewPicture) + ": cannot write the picture");
     }
 
     void TakeWindow(const std::string& Name) {
@@ -269,7 +344,7 @@
     // After a step every planned picture must be there: a dialog that did not open is a failure.
     void Check(const std::vector<std::string>& Expected) {
         for (const std::string& Name : Expected)
-            if (std::find(FTaken.begin(), FTaken.end(), Name) == FTaken.end() &&
+            if (!FTiles.contains(Name) &&
                 std::find_if(FFailures.begin(), FFailures.end(),
                              [&](const std::string& F) { return F.rfind(Name, 0) == 0; }) == FFailures.end())
                 FFailures.push_back(Name + ": the dialog did not open");
@@ -359,16 +434,15 @@
     QTemporaryDir FScratch;
     std::string FSamples;
     TTourUiServices FServices;
-    std::vector<std::string> FTaken;
+    // The pictures written so far, by name, as small as the overview shows them.
+    std::map<std::string, QPixmap> FTiles;
     std::vector<std::string> FFailures;
 };
 
 }  // namespace
 
 bool SaveWidgetPicture(QWidget& Widget, const std::string& Path) {
-    // Written whole or not at all, as every file the programs write.
-    TAtomicFile File(Path, TAtomicFile::TWriter::ByName);
-    return !File.Failed() && Widget.grab().save(PathToQString(File.TempPath()), "PNG") && File.Commit();
+    return SavePicture(Widget.grab(), Path);
 }
 
 std::vector<std::string> TourPictureNames() {
@@ -380,6 +454,7 @@
     for (const TDialogStep& S : DialogSteps())
         if (!S.NeedsGdal || GdalAvailable())
             for (const TPlanned& P : S.Dialogs) Names.push_back(P.Picture);
+    Names.push_back(kOverviewPicture);
     return Names;
 }
 
